The helpers in the upgrade file tests read more than the field they are asked for. Text runs on to the next NUL, although a text of 64 bytes fills its field and has none, so it picks up the following field or leaves the buffer. Number and the firmware bit-flip loop also index without a bounds check. A builder that returns too few bytes should give a clear test failure, not undefined behaviour. Please keep these reads inside the field and the buffer, correct the file comment, and cover texts that fill their field.

Text takes a pointer to file.data() plus an offset and lets std::string find the end. That means it copies until the first zero byte, wherever that byte is. The function knows neither how wide a text field is nor where the vector ends. The comment at the top of the file supports this reading, because it speaks of NUL-ended texts at fixed offsets.

The upgrade file format does not promise that terminator. The description of UpgradeImage says that texts are cut to their 64 bytes, and that a text of 64 bytes or more fills its field and has no terminator. So the helper's assumption fails for exactly the inputs where the builder's cutting matters. With such a text, the result contains whatever the next field holds, and a correct file would look wrong.

Here is a concrete case. Suppose boot_input is 64 letters 'i' and boot_output is 65 letters 'o'. Their fields start at 151 and 215, which are 64 bytes apart, so the last 'i' at 214 touches the first 'o' at 215. If the byte at 279 is zero, the present Text(file, 151) returns 128 characters: 64 'i' followed by 64 'o'. With a limit of 64 bytes it returns just the 64 'i', which is the field's real content.

Number has a related weakness. It indexes file[at] to file[at + 3] with the unchecked operator. For a buffer holding the three bytes 1, 2, 3 and offset 0, the last access is to index 3, which does not exist, so the behaviour is undefined. These helpers exist to judge the builder's output, and a builder that returns too few bytes is one of the faults they should survive and report.

The simplest cure is checked access through at(). In Number each of the four bytes goes through it, and the shifts stay as they are. In Text a loop appends characters until it has read 64 bytes or meets a zero, and it also reads through at(). The three-byte buffer then gives std::out_of_range. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so no extra reporting code is needed.

I considered keeping the pointer and bounding it with a search for the terminator over 64 bytes. That would fix the run into the next field, but it would still need a separate size check for a buffer that ends inside the field. I also considered a size assertion before every read, but the GoogleTest ASSERT macros cannot be used in a function that returns a value, and repeating the check at each call is easy to forget. Putting the limits in the helpers covers their callers at once.

Existing expectations should not be affected. For a text shorter than 64 bytes with a zero behind it, the loop stops at the same byte as std::string does today and returns the same characters. For four bytes that are present, Number computes the same value. I do not want Text to demand that the whole field exists once it has found a NUL. Its promise is only that it never reads past the field or the file.

The helpers now have limits of their own, so those limits deserve a test on small hand-made buffers. With 65 letters and no NUL, reading from 0 and from 1 must both give 64 letters, the second ending exactly at the buffer's end. With a zero at index 63 the result is 63 letters. A buffer of 63 letters must throw, and so must Number on three bytes, or at offset 5 of eight bytes, where the fourth byte would be index 8.

The builder needs a case as well, and the two neighbouring boot fields suit it. One text has exactly 64 letters and the other has 65, so the case covers both the exact fit and the smallest cut. I check the bytes on each side of the border, both texts, and that byte 279 is zero. That last check shows the 65th letter has not spilled into the next field, which is empty in this image. The second-image test, where 70 letters go into the product name, can also compare the whole 64-letter text and not only its last byte and the one after it.

The firmware test has the same kind of unchecked access, and there it is a write. Its loop flips a bit at several positions, the highest being 99, with broken[at]. If MakeVirtualFirmware returned fewer bytes than asked for, this would change memory outside the vector. Using at() there turns that fault into a reported failure, and the flipped positions and the expectation stay the same.

Finally, the file comment has to stop calling the texts NUL-ended, since that is the assumption being removed. It should say that they are 64-byte texts and that the helpers throw when a read would pass the file's end. The exact rule for where a text ends belongs beside Text itself. The tests name std::out_of_range and std::string directly, so I include stdexcept and string here and do not rely on other headers for them.

@@ -1,13 +1,16 @@
 /*
  * Checks the upgrade files the simulator builds: an 8192-byte header holding little-endian numbers
- * and NUL-ended texts at fixed offsets, then the payload, and optionally a second image at an
- * offset the header records. Number and Text read those fields straight out of the built bytes.
+ * and 64-byte texts at fixed offsets, then the payload, and optionally a second image at an offset
+ * the header records. Number and Text read those fields straight out of the built bytes, and throw
+ * instead of reading past the file's end.
  */
 #include "sim/upgrade_file.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "sim/keyboard.h"
 #include "sim/mouse.h"
@@ -18,12 +21,34 @@
 
 // Little-endian: the bytes 40, 0, 0, 0 read as 40.
 uint32_t Number(const Bytes& file, size_t at) {
-  return file[at] | uint32_t{file[at + 1]} << 8 | uint32_t{file[at + 2]} << 16 |
-         uint32_t{file[at + 3]} << 24;
+  return file.at(at) | uint32_t{file.at(at + 1)} << 8 | uint32_t{file.at(at + 2)} << 16 |
+         uint32_t{file.at(at + 3)} << 24;
 }
 
+constexpr size_t kTextSize = 64;
+
+// A text ends at its first NUL. One that fills its field has none and ends with the field.
 std::string Text(const Bytes& file, size_t at) {
-  return reinterpret_cast<const char*>(file.data()) + at;
+  std::string text;
+  for (size_t i = 0; i < kTextSize && file.at(at + i) != 0; ++i) {
+    text += static_cast<char>(file[at + i]);
+  }
+  return text;
+}
+
+TEST(UpgradeFileHelpers, ReadNeitherPastTheFieldNorPastTheFile) {
+  // Without a NUL a text is 64 letters long, whether another byte follows or the file ends there.
+  Bytes letters(65, 'x');
+  EXPECT_EQ(Text(letters, 0), std::string(64, 'x'));
+  EXPECT_EQ(Text(letters, 1), std::string(64, 'x'));
+  // A NUL in the last byte of the field still ends the text.
+  letters[63] = 0;
+  EXPECT_EQ(Text(letters, 0), std::string(63, 'x'));
+  EXPECT_THROW(Text(Bytes(63, 'x'), 0), std::out_of_range);
+
+  EXPECT_EQ(Number(Bytes{1, 2, 3, 4}, 0), 0x04030201u);
+  EXPECT_THROW(Number(Bytes{1, 2, 3}, 0), std::out_of_range);
+  EXPECT_THROW(Number(Bytes(8), 5), std::out_of_range);
 }
 
 TEST(UpgradeFile, HoldsTheDevicesKeysCommandsAndChecksum) {
@@ -51,6 +76,21 @@
             (Bytes{64, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x23, 0x45}));
   EXPECT_EQ(Text(file, 663), "Virtual mouse");
   EXPECT_EQ(file.back(), 0xAA);
+}
+
+TEST(UpgradeFile, ATextThatFillsItsFieldHasNoTerminator) {
+  UpgradeImage image;
+  image.boot_input = std::string(64, 'i');
+  image.boot_output = std::string(65, 'o');
+  const Bytes file = UpgradeFileBuilder::BuildImage(image);
+  ASSERT_EQ(file.size(), 8192u);
+  // The two fields touch: no NUL stands between the last 'i' and the first 'o'.
+  EXPECT_EQ(file[151 + 63], 'i');
+  EXPECT_EQ(file[215], 'o');
+  EXPECT_EQ(Text(file, 151), std::string(64, 'i'));
+  EXPECT_EQ(Text(file, 215), std::string(64, 'o'));
+  // The 65th 'o' is dropped and does not reach the next field, which is empty here.
+  EXPECT_EQ(file[279], 0);
 }
 
 TEST(UpgradeFile, ChecksumFollowsTheCheckedLength) {
@@ -84,6 +124,7 @@
   EXPECT_EQ(Text(file, offset + 151), "vid_1234&pid_b008");
   EXPECT_EQ(file[offset + 408], 1);
   // Only 64 of the 70 letters fit the field.
+  EXPECT_EQ(Text(file, offset + 663), std::string(64, 'x'));
   EXPECT_EQ(file[offset + 663 + 63], 'x');
   EXPECT_EQ(file[offset + 663 + 64], 0);  // the text ends with its field
 }
@@ -95,7 +136,7 @@
   // an empty body gives exactly 16.
   for (const size_t at : {0u, 8u, 12u, 16u, 99u}) {
     Bytes broken = firmware;
-    broken[at] ^= 0x10;
+    broken.at(at) ^= 0x10;  // throws when the firmware is shorter than asked for
     EXPECT_FALSE(VirtualFirmwareVersion(broken)) << at;
   }
   EXPECT_FALSE(VirtualFirmwareVersion(Bytes(15)));
